A nested canvas can be given a sorting order, but the order has no effect: its graphics always draw and take presses at their place inside the root canvas's tree. A popup or tooltip can therefore end up beneath later siblings or another canvas. A nested canvas with a sorting order other than 0 should stack at that order among canvases of its root's render mode, above or below its own root as the number says. Drawing and pressing must agree. With the default order of 0, it should stay where it is now.

The stack of canvases is built by StackRootCanvases, which accepts a canvas only when IsFoundInScenes(c) and c->isRootCanvas() both hold. A nested canvas fails the second test, so its sortingOrder() is never read there. Its graphics are reached only because the root's whole subtree is walked, and they come out at their hierarchy position. The header says that canvases stack by kind, then sort order, then hierarchy, and a nested canvas with an order set does not follow that description.

Take an overlay root with sorting order 0 and two children. The first child is a nested canvas with order 10 that holds a button, and the second is a panel that covers the screen. Today the stack has one entry, the root. GraphicsInDrawOrder gives the button and then the panel, and RaycastTop walks the children from last to first, so a press on the button lands on the panel. The 10 changes nothing.

I want that nested canvas to have its own entry in the stack. With the same input the stack then holds the root at order 0 and the nested canvas at order 10, both in the same layer. The panel is drawn first and the button second, and a press at the button's position tries the order 10 entry first and returns the button. If a second overlay root has order 5, the nested canvas at 10 is above it, while an order of 3 would put it below.

The alternative is to reorder siblings inside the walk according to the sorting order of any canvas among them. That would lift the popup over its siblings, but it could never lift it over another root canvas, and a popup deep in the tree would still be held by its ancestors' position. The stack already has a comparator that compares sort orders across canvases, so extending what goes into the stack is the smaller and more complete change.

Canvas has no separate switch that says whether a nested order counts, and I cannot add one from this file. The default order is 0, so I treat 0 as "stay in the tree" and any other value as a request for a separate place. This leaves a nested canvas that never set an order exactly where it is. It also means that 0 cannot be used to drop a nested canvas below a root of order 5, but -1 or 1 does that job. A negative order under a root of order 0 puts the nested canvas beneath its own root, which is what the number says.

The layer must come from the root's renderMode() and not from the nested canvas's own. The nested canvas is laid out by the root, and its own mode may simply be the ScreenSpaceOverlay default, which would wrongly pull it out of a world-space root. StackPlace therefore needs the root next to the canvas. For a root canvas the two pointers are equal, and that equality is also a cheap way to tell the two kinds of entry apart.

Once a nested canvas has its own entry, the walk of the enclosing tree must pass over it, or its graphics would be drawn twice and could be pressed at the old position. I make that decision by looking in the stack itself for a nested entry on the object, and not by examining the object's components again. A branch is then skipped exactly when another entry covers it, so the two conditions cannot drift apart. The stack holds one entry per root or separately sorted canvas, so a linear search is short, and it allocates nothing during a press.

That skip applies to any entry's walk, including one that began at a nested canvas. If canvas B has order 10 and contains canvas C with order 20, B's walk leaves out C, and C has its own entry. If C keeps order 0, it is not in the stack and remains part of B. The walk must not skip the object it started from, so each walk compares the object with its starting object first.

GraphicsInDrawOrder uses GetComponentsInChildren<Graphic>() today, which has no way to leave out a branch. I replace it with a small recursive function that keeps the same rules: dead or inactive objects end the branch, an object's own graphics precede its children's, and only graphics that are active and enabled are collected. Without separately sorted nested canvases, the resulting list is the same as now. RaycastAll probably takes its order from this list, so it should follow without a change of its own.

On the press side, the check that calls rt->rect() for the root's object and RectIn(parentRect) for the rest has to refer to the start of the walk instead. A walk that starts at a nested canvas receives an empty Rect as parentRect, so RectIn would give a stretched canvas the wrong size. Calling rect() there lets the rectangle find its real parent. ScreenRectOf still has to receive the root canvas, and the one that gets Refresh() is the root as well, because the header asks for a root that is already refreshed.

Canvas groups above a nested canvas must still count. TopHitIn already asks CanvasGroup::BlocksRaycasts about the parent of the object where it starts, because a root canvas may sit under a plain object. The same question works for a nested canvas: if a group between it and the root lets the pointer through, the nested canvas lets it through too, although it is now walked separately.

Some cases need an explicit rule. If the root canvas is disabled, it has no entry today and nothing under it is drawn, so a nested canvas must not appear on its own; I require IsFoundInScenes for the root too. A disabled nested canvas fails the existing test and its graphics stay in the root's tree as before. A second canvas on the root's own object must not count as nested, since the walk would then have two claims on one object. When one nested object carries several canvases with an order, the first one made decides, so the object is placed once.

RaycastTop keeps its stack in PressStack so that a press builds nothing on the heap once the vector has grown. The extra entries go into the same vector, and the walk carries only references to it and to the current entry. The stack is not modified while the entries are walked, so those references stay valid throughout the call.

A test should build the popup and panel example, check the draw order, and check that RaycastTop returns the button with order 10 and the panel with order 0. It should also cover a second root at order 5 with nested orders 3 and 10, a negative order, a world-space root whose nested canvas stays below an overlay, and a group with blocksRaycasts off above the nested canvas. In each of these, each graphic should occur once in GraphicsInDrawOrder. A disabled root with an enabled nested canvas should yield nothing.

@@ -24,16 +24,20 @@
     return 2;
 }
 
-// A root canvas's place in the stack of root canvases.
+// A canvas's place in the stack. Every root canvas has one; a nested canvas has one when
+// it sets a sort order of its own, and then draws there and not inside its root's tree.
 struct StackPlace {
     int layer;
     int order;
     std::size_t index; // in the live list: tells apart canvases on one object
     Canvas* canvas;
+    Canvas* root; // `canvas` itself, or the root canvas above a nested one
+
+    bool IsNested() const { return canvas != root; }
 };
 
-// The one order of root canvases, for drawing and pressing alike: kind, sort order,
-// the hierarchy, then the order they were made.
+// The one order of the stack, for drawing and pressing alike: kind (a nested canvas has
+// its root's), sort order, the hierarchy, then the order they were made.
 bool DrawsBelow(const StackPlace& a, const StackPlace& b) {
     if (a.layer != b.layer)
         return a.layer < b.layer;
@@ -46,13 +50,37 @@
     return a.index < b.index;
 }
 
-// Fills `out` with the root canvases of the loaded scenes, bottom of the stack first.
-void StackRootCanvases(std::vector<StackPlace>& out) {
+// Whether a nested canvas on `go` has its own place in the stack: a walk that comes to
+// `go` from above passes it over.
+bool HasOwnPlace(const std::vector<StackPlace>& stack, const GameObject* go) {
+    return std::any_of(stack.begin(), stack.end(), [go](const StackPlace& p) {
+        return p.IsNested() && p.canvas->gameObject() == go;
+    });
+}
+
+// Whether a nested canvas leaves its root's tree for its own place in the stack. The
+// default sort order, 0, keeps it in the tree; under a root that does not draw,
+// nothing nested draws either.
+bool SortsApart(const Canvas* nested, const Canvas* root) {
+    return nested->sortingOrder() != 0 && nested->gameObject() != root->gameObject() && IsFoundInScenes(root);
+}
+
+// Fills `out` with the canvases of the loaded scenes that have a place in the stack,
+// bottom first.
+void StackCanvases(std::vector<StackPlace>& out) {
     out.clear();
     const auto& canvases = LiveComponents<Canvas>::Current().Items();
-    for (std::size_t i = 0; i < canvases.size(); ++i)
-        if (Canvas* c = canvases[i]; IsFoundInScenes(c) && c->isRootCanvas())
-            out.push_back({ModeLayer(c->renderMode()), c->sortingOrder(), i, c});
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* c = canvases[i];
+        if (!IsFoundInScenes(c))
+            continue;
+        const bool isRoot = c->isRootCanvas();
+        Canvas* root = isRoot ? c : c->rootCanvas();
+        // Of several nested canvases on one object, the first made places it.
+        if (!isRoot && (!SortsApart(c, root) || HasOwnPlace(out, c->gameObject())))
+            continue;
+        out.push_back({ModeLayer(root->renderMode()), c->sortingOrder(), i, c, root});
+    }
     std::sort(out.begin(), out.end(), DrawsBelow);
 }
 
@@ -60,16 +88,33 @@
 struct PressStack {
     std::vector<StackPlace> places;
 };
+
+// Adds the active graphics of `go` and below to `out`, parents first, without the
+// branches that have their own place in the stack. `top` is where the walk began.
+void CollectGraphics(const std::vector<StackPlace>& stack, const GameObject* top, const GameObject* go,
+                     std::vector<Graphic*>& out) {
+    if (!go->IsAlive() || !go->activeSelf())
+        return;
+    if (go != top && HasOwnPlace(stack, go))
+        return;
+    go->ForEachComponent<Graphic>([&out](Graphic* g) {
+        if (g->isActiveAndEnabled())
+            out.push_back(g);
+    });
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        CollectGraphics(stack, top, t->GetChild(i)->gameObject(), out);
+}
 } // namespace
 
 std::vector<Graphic*> GraphicsInDrawOrder() {
-    std::vector<StackPlace> roots;
-    StackRootCanvases(roots);
+    std::vector<StackPlace> stack;
+    StackCanvases(stack);
     std::vector<Graphic*> out;
-    for (const StackPlace& r : roots)
-        for (Graphic* g : r.canvas->gameObject()->GetComponentsInChildren<Graphic>())
-            if (g->isActiveAndEnabled())
-                out.push_back(g);
+    for (const StackPlace& place : stack) {
+        const GameObject* top = place.canvas->gameObject();
+        CollectGraphics(stack, top, top, out);
+    }
     return out;
 }
 
@@ -101,10 +146,11 @@
     return ignoresParents ? blocks : blocks && parentBlocks;
 }
 
-// What a walk down one root canvas's tree carries from a parent to its children.
+// What a walk down the tree of one place in the stack carries from a parent to its children.
 struct Walk {
     Vector2 screenPoint;
-    Canvas* root;
+    const std::vector<StackPlace>& stack;
+    const StackPlace& place;
 };
 
 // The topmost hit under `go`: the draw order of GraphicsInDrawOrder walked backwards.
@@ -113,10 +159,13 @@
 GameObject* TopHitUnder(const Walk& walk, GameObject* go, bool parentBlocks, const Rect& parentRect) {
     if (!go->IsAlive() || !go->activeSelf())
         return nullptr;
+    const bool isTop = go == walk.place.canvas->gameObject();
+    if (!isTop && HasOwnPlace(walk.stack, go))
+        return nullptr;
     const bool blocks = BlocksAt(go, parentBlocks);
     auto* rt = detail::ComponentCast<RectTransform>(go->transform());
-    const bool isRoot = go == walk.root->gameObject();
-    const Rect own = !rt ? Rect{} : isRoot ? rt->rect() : rt->RectIn(parentRect);
+    // Where the walk begins no parent's rectangle is known: that one asks for itself.
+    const Rect own = !rt ? Rect{} : isTop ? rt->rect() : rt->RectIn(parentRect);
     const Transform* t = go->transform();
     for (int i = t->childCount(); i-- > 0;)
         if (GameObject* hit = TopHitUnder(walk, t->GetChild(i)->gameObject(), blocks, own))
@@ -129,26 +178,27 @@
     const bool hasTarget = go->ForEachComponent<Graphic>([&](Graphic* g) {
         if (!g->raycastTarget() || !g->isActiveAndEnabled())
             return false;
-        inside = rt->ScreenRectOf(own, walk.root).Contains(walk.screenPoint);
+        inside = rt->ScreenRectOf(own, walk.place.root).Contains(walk.screenPoint);
         return true;
     });
     return hasTarget && inside ? go : nullptr;
 }
 
-GameObject* TopHitIn(Canvas* canvas, Vector2 screenPoint) {
-    canvas->Refresh();
-    GameObject* root = canvas->gameObject();
-    const Transform* holder = root->transform()->parent();
+GameObject* TopHitIn(const std::vector<StackPlace>& stack, const StackPlace& place, Vector2 screenPoint) {
+    place.root->Refresh();
+    GameObject* top = place.canvas->gameObject();
+    // The groups above count for a nested canvas too, wherever it is stacked.
+    const Transform* holder = top->transform()->parent();
     const bool blocks = !holder || CanvasGroup::BlocksRaycasts(holder->gameObject());
-    return TopHitUnder(Walk{screenPoint, canvas}, root, blocks, Rect{});
+    return TopHitUnder(Walk{screenPoint, stack, place}, top, blocks, Rect{});
 }
 } // namespace
 
 GameObject* RaycastTop(Vector2 screenPoint) {
     std::vector<StackPlace>& stack = Engine::Instance().System<PressStack>().places;
-    StackRootCanvases(stack);
+    StackCanvases(stack);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (GameObject* hit = TopHitIn(it->canvas, screenPoint))
+        if (GameObject* hit = TopHitIn(stack, *it, screenPoint))
             return hit;
     return nullptr;
 }
